The setup and cleanup in the IPC round-trip benchmark are written out by hand. When the listening socket cannot be set up, `main` closes the descriptor and releases the execution context itself, then repeats both at its normal end. `Peer` also closes its two connections by hand, and the socket calls with their address casts sit in the middle of `main`. Any new way out can easily miss a step. Please simplify this so that sockets and the context are given back without each exit spelling it out, while the measurements, output and exit status stay the same.

`main` owns two kinds of resource that it gives back by hand at more than one exit: descriptors and one acquisition of the execution context. If the listening setup fails, it checks whether `listener` is valid, closes it, calls `context->releaseInstance()` and returns through `Report`. At the normal end it does the same work again, with the `close(raw)`, `peer.join()` and `frame->destroyIpcMessage()` calls mixed in. `Peer` has its own smaller version of this, with two `accept4` results and two `close` calls after its loop.

None of this is wrong today. The weakness is that correctness depends on each exit repeating the right subset of steps in the right order. The long condition around `bind`, `listen` and `getsockname` makes it worse: it holds four checks and two address casts, and its body must then ask again whether `listener` is valid, because a failed `socket` call lands in the same branch as a failed `bind`.

The natural cure is to tie each resource to a scope. For the context the program already has the right type: `CInstanceSmartPtr` takes over one counted acquisition and calls `releaseInstance()` in its destructor. I use that rather than writing a second holder. The header probably arrives through other includes already, but since the benchmark now names the type itself, it should include the header directly.

For descriptors I see no existing owner to borrow, and the benchmark support header offers only transfers on plain `int` descriptors. So I add a small class, `Descriptor`, to the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has a `Close()` that may be called early and is harmless if called again, because it sets the stored value to -1. I considered putting it in the shared header, but one benchmark needs it now, and keeping it local leaves the other programs alone.

`Descriptor` converts implicitly to `int`, which follows the style of `CInstanceSmartPtr` and its conversion to a raw pointer. This lets the socket calls and the helpers that take an `int` accept it unchanged, so the measured and echoing code does not have to be touched. An accessor would be more explicit, but it would spread the refactoring into the parts that do the timing, and those are the parts I most want to leave alone.

There is one place where the implicit conversion does not help. `std::thread` copies its arguments before it calls the function, so passing `listener` straight through would try to copy a `Descriptor`, which is deleted. I therefore pass `static_cast<int>(listener)`. That is also the honest meaning: the thread borrows the number, while `main` keeps ownership until after the join.

The socket steps move into three short functions. `TcpSocket` holds the one combination of arguments used for both sockets. `ListenOnLoopback` fills in the address, binds, listens with the same backlog of 2, and reads back the port the system chose. `ConnectWithoutNagle` sets `TCP_NODELAY` and connects. The casts then sit beside the calls that need them, and the setup in `main` reads as a sequence of named steps with one failure test for the listener.

Creation of the context needs some care. `CreateMultitonInstance` fills a raw pointer by reference and can fail, for instance when the id already exists. What the pointer holds after a failure is probably null, but I do not want to depend on it. So a raw `instance` receives the result, the failure return stays as it is, and the smart pointer takes over only after the call has succeeded. No release can then happen for an acquisition that was never made.

Take a run where `socket` returns 5 and `bind` fails. Under the present lines the condition is true, the body sees that 5 is not negative, closes it, releases the context and returns `Report(what, {}, false)`, which prints that `ipc_roundtrip` failed after 0 samples and gives status 2. Under the new lines `ListenOnLoopback` returns false, the same `Report` call produces the same line and the same 2, and then the destructors close 5 and release the context, in that order.

Now take `socket` returning -1. At present the first test short-circuits, the inner `if` skips the `close`, and the context is released. With the new code `fd >= 0` is false, so none of the later calls are made, and `Descriptor` leaves -1 alone. If it is the raw socket that fails, today's code still calls `close(-1)` at the end, which merely fails. The new code does not make that call, and `connect` on -1 still makes `connected` false.

The order at the normal end is the part that scope alone cannot express. The peer thread serves until a read or write fails, so `raw` has to be closed before `peer.join()`, not when `main` returns. That is why `Close()` exists, and I put a comment on that call, because someone might otherwise drop it as redundant. `listener` can go at the end of the scope, which is still after the join, as now. When `connectIpc` fails, the peer may still be waiting in `accept4` when `main` reaches the join. That is the present behaviour, and I leave it alone because changing it is a separate matter from this cleanup.

Two small shifts in timing follow. The context is now released after `Report` has printed and after `ipc` has been destroyed, whereas today the release comes first. The transport probably holds its own acquisition, so either order should work, but having the context outlive the connection is the easier order to reason about. In `Peer`, the raw connection now closes just before the IPC one instead of just after it. Both happen once the loop is over, when nothing more is served.

`TCP_NODELAY` also moves slightly: it is now set only if `connectIpc` has succeeded, because `ConnectWithoutNagle` sits behind `rc == 0`. When `rc` is not 0 the raw socket is never connected, so the option had no effect there. In the successful case it is still set before `connect`, so the baseline runs under the same conditions as before, and the comparison between the two sides keeps its meaning.

This is a benchmark, so the check is to build it and run it. A normal run should print its comparison line in the same format, with a status that depends only on the medians. A run in which `bind` is made to fail should report 0 samples and exit with 2. Under a descriptor checker both should show each socket closed exactly once, and the thread should join without a hang, which confirms the early `raw.Close()`.

@@ -16,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "foundation/CExecutionContext.h"
+#include "foundation/CInstanceSmartPtr.h"
 #include "ipc/CIPCTLV.h"
 #include "ipc/CIpcTransport.h"
 
@@ -24,6 +25,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHeader = 26;
 constexpr size_t kPayload = 64;
+
+// Owns a descriptor: closed when it goes out of scope, or before that with
+// Close(). A negative one (from a call that failed) is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Has fd listen on a loopback port of the system's choosing, for the two
+// connections the peer accepts, and sets address to where it listens; false
+// when a step fails or fd is negative.
+bool ListenOnLoopback(int fd, sockaddr_in& address)
+{
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    return fd >= 0 && bind(fd, name, length) == 0 && listen(fd, 2) == 0 && getsockname(fd, name, &length) == 0;
+}
+
+// Connects fd to address without Nagle, as the IPC connection runs.
+bool ConnectWithoutNagle(int fd, const sockaddr_in& address)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 // Reads one whole message of fd into buffer, as many bytes as have arrived
 // per read, until size says it is complete: how many bytes the message holds
@@ -48,8 +96,8 @@
 // kept); messages on the raw connection are echoed.
 void Peer(int listener, size_t rawSize)
 {
-    const int ipc = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int raw = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Descriptor ipc(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const Descriptor raw(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     std::vector<unsigned char> buffer(65536 + kHeader);
     const auto frameSize = [&](size_t got) { return got < kHeader ? 0 : kHeader + (buffer[6] | (buffer[7] << 8)); };
     const auto rawMessageSize = [&](size_t) { return rawSize; };
@@ -65,8 +113,6 @@
         if (open && fds[1].revents != 0)
             open = ReadMessage(raw, buffer, rawMessageSize) && WriteAll(raw, buffer.data(), rawSize);
     }
-    close(ipc);
-    close(raw);
 }
 
 class Owner : public IIpcTransportCB {
@@ -94,21 +140,14 @@
 {
     const Comparison what{"ipc_roundtrip", "IPC request/response", "raw TCP ping-pong", Comparison::MeasuredAtMost,
                           1.3};
-    CExecutionContext* context = nullptr;
-    if (CExecutionContext::CreateMultitonInstance(context, CExecutionContext::INSTANCE_ID_API) != 0)
+    CExecutionContext* instance = nullptr;
+    if (CExecutionContext::CreateMultitonInstance(instance, CExecutionContext::INSTANCE_ID_API) != 0)
         return Report(what, {}, false);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 2) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0)
-            close(listener);
-        context->releaseInstance();
+    const CInstanceSmartPtr<CExecutionContext> context(instance);
+    const Descriptor listener(TcpSocket());
+    sockaddr_in address;
+    if (!ListenOnLoopback(listener, address))
         return Report(what, {}, false);
-    }
 
     long rc = 0;
     CIPCTLV request(rc, IPC_MSG_STATE, static_cast<IPC_MESSAGE_TYPE>(4), IPC_RESPONSE_AS_MESSAGE);
@@ -120,13 +159,10 @@
 
     Owner owner;
     CIpcTransport ipc(rc, &owner, nullptr);
-    std::thread peer(Peer, listener, frameSize);
+    std::thread peer(Peer, static_cast<int>(listener), frameSize);
     rc = ipc.connectIpc(CExecutionContext::INSTANCE_ID_API, CIpcDepot::IPCDEPOT_ID_AGENT, ntohs(address.sin_port));
-    const int raw = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without Nagle, as the IPC connection runs.
-    const int one = 1;
-    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    const bool connected = rc == 0 && connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    Descriptor raw(TcpSocket());
+    const bool connected = rc == 0 && ConnectWithoutNagle(raw, address);
 
     const std::vector<unsigned char> rawMessage(reinterpret_cast<unsigned char*>(frame),
                                                 reinterpret_cast<unsigned char*>(frame) + frameSize);
@@ -155,10 +191,9 @@
         samples);
 
     ipc.terminateIpcConnection(false, 0);
-    close(raw);
+    // Closed before the join: the peer serves until a connection ends.
+    raw.Close();
     peer.join();
-    close(listener);
     frame->destroyIpcMessage();
-    context->releaseInstance();
     return Report(what, samples, completed);
 }
